The patch download tests do not pin down how the progress window ends unless the user cancels. A window left open after a successful download goes unnoticed. So does a server failure that is reported as the user's own cancel. Cover a finished download, a 404 answer and a body cut short, including that the two failures leave nothing behind and that the versions file still shows no window.

The checks on the successful download look at what the window was told: the last step is "Downloading the patch", the total is the announced 4000 and the received count is above 0. They do not ask whether the window went away. The scripted user interface records that in `closed`, which becomes true when the job's progress object is destroyed. If `DownloadFile` kept that object alive after a success, `job.closed` would be false and these checks would still pass. With `EXPECT_TRUE(job.closed)` beside them, the same mistake fails.

The second gap is the download that fails without the user doing anything. `data` documents `cancelled()` as true when the user cancelled, and a caller probably relies on it to choose between staying quiet and telling the user that something went wrong. A failure that set it would hide a real problem. I therefore want a case where nobody presses Cancel and the server is at fault. A plain `ScriptedJobsUserInterface`, with no call to `cancelDuring`, gives exactly that, so `cancelled()` has to be false.

Two answers are worth separating, because they fail at different points. For `/missing.zip` the server sends 404 with a short body, so bytes may arrive although the answer is not a 2xx one. For `/short.zip` it announces 4000 bytes with status 200, sends half of them, 2000, and closes the connection, so the failure comes in the middle of the transfer. For both inputs I expect `DownloadFile` to return false, `cancelled()` to return false, and exactly one recorded job, already closed while the `download` object still exists. One loop covers both, and `SCOPED_TRACE` names the path when a check fails. I prefer this to testing a stalled server, which would have to wait for a time limit or change the shared limits through `setTimeouts`.

I start from an empty destination folder instead of one with an older archive. `DownloadFile` is described as returning true when the destination file exists afterwards, so a false result is unambiguous only if no file was there before. The empty folder also makes the clean-up check strict: `std::filesystem::is_empty` catches a partial archive, a saved 404 body and a temporary file left beside the destination. The archive's own name does not have to be checked separately.

The versions file goes through the same two failures inside the loop. It is fetched without a window even when it succeeds, and a failure should not change that, so the job count has to stay at 1 after its attempt. Its destination is in the same folder, which lets the final emptiness check cover both kinds of download. These are only additional expectations on documented behaviour, so the download code does not have to change. `<filesystem>` is the only header I still have to check for, and the file probably includes it already.

@@ -58,6 +58,7 @@
     EXPECT_EQ(job.steps.back(), "Downloading the patch");
     EXPECT_EQ(job.lastCounts.back().second, 4000);   // the announced size
     EXPECT_GT(job.lastCounts.back().first, 0);
+    EXPECT_TRUE(job.closed);
 
     // The versions file is fetched without a window (it may be off the window's thread).
     data versions(data::Download::VersionsFile);
@@ -65,4 +66,34 @@
     EXPECT_EQ(ui.jobs().size(), 1u);
 }
 
+// A download that the server fails is no cancel: the window closes all the same,
+// cancelled() stays false and nothing is left in the folder.
+TEST(PatchDownload, AFailureClosesTheWindowAndIsNoCancel) {
+    resetSession();
+    TempHome home;
+    TestHttpServer server;
+    server.answer("/missing.zip", 404, "no such file");
+    server.answer("/short.zip", {200, std::string(4000, 'p'), {}, {}, true});   // half of it comes
+    const std::string folder = home.file("Desktop");
+    ASSERT_TRUE(platform::createDirectories(folder));
+
+    for (const char* path : {"/missing.zip", "/short.zip"}) {
+        SCOPED_TRACE(path);
+        ScriptedJobsUserInterface ui;
+        data download(data::Download::PatchArchive);
+        EXPECT_FALSE(download.DownloadFile(server.address() + path, folder + "/patch.zip", 1, 1, 1));
+        EXPECT_FALSE(download.cancelled());
+        ASSERT_EQ(ui.jobs().size(), 1u);
+        EXPECT_TRUE(ui.jobs()[0]->closed);
+
+        // The versions file fails without a window, too.
+        data versions(data::Download::VersionsFile);
+        EXPECT_FALSE(versions.DownloadFile(server.address() + path, folder + "/versions", 0, 1, 0));
+        EXPECT_FALSE(versions.cancelled());
+        EXPECT_EQ(ui.jobs().size(), 1u);
+
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 }  // namespace
